The presentation tests for the text windows compare only the page's colour on a black desktop. White text on a white page would pass, although the user could read nothing. Please make them check that most of the text stands out from a white page, for the natal text and the product's studies, and cover a white desktop too. The fortnight forecast should be checked for its own paragraphs and against today's heading, and the English portrait for its recorded language. A failed assertion must not leave the desktop palette, printer option, text language option or studies window changed for later tests.

The two black-desktop tests set QPalette::Base to black and QPalette::Text to white, open a text window, and then compare the name of the text box's Base colour with an expected one. They also check that the text is not empty. Nothing looks at the colour in which the text is drawn, so the tests establish the colour of the page and not whether the user can read what is on it.

A concrete case shows the gap. Suppose the text box gets a white Base but keeps the desktop's white Text, and the paragraphs carry no colour of their own. The present comparison sees "#ffffff" and passes, and toPlainText is not empty, so that check passes as well. On screen the user sees a blank page.

I therefore measure the share of letters that stand out from the page. For each fragment I take its own foreground, or the box's Text colour when the fragment has no brush, and compare its lightness with that of Base. In the case above both are 255, the difference is 0, and the share is 0, so the new check fails. A navy paragraph (0, 0, 128) has a lightness of 64, which is 191 away from white, so its letters count as readable.

The threshold of 100 leaves room for saturated colours: pure red and pure blue have a lightness of about 127 and still count on white. I ask for more than half of the letters rather than all of them. The file says that the paragraphs are written in dark colours, but it says nothing about every heading or ornament, and a light accent should not fail a readable page. I count letters so that blanks and punctuation do not weigh in.

The check applies only where the expected page is white. Under start code 380 on a black desktop the window keeps the desktop's colours, and dark paragraphs on black are then the accepted result. Asking for readability there would contradict the behaviour that the same test pins down, so that case keeps its page comparison alone.

Both existing tests use a black desktop, so neither says what happens on a light one. With Base white and Text black, keeping the desktop's colours under 380 gives a white page, and so does the ordinary presentation under code 0. I add a test for the natal text under both codes and for the product's studies under the ordinary start. I do not add the studies under 380, because their present test makes no statement about that code and I would be guessing.

With a second desktop, the same checks would be written out several times. I move them into one function for the natal text and one for the studies. The checks that exist today move with them: visibility, non-empty text and page colour for the natal window, and non-empty text, page colour, the 5-point left margin of each paragraph and more than one paragraph for the studies. The names of the existing tests stay, since they still describe what those tests do.

The present code restores the palette by hand and arranges its checks around that: the assertion on the window pointer comes last, after setPalette(systeme), and everything else sits under an if. This works, but it is easy to break when a check is added. A small Bureau object that saves the palette in its constructor and puts it back in its destructor lets the assertion stand where the pointer is first needed.

The print test shows the real cost of restoring by hand. It resets OptInt[150] and calls FrmOrvane::Decharger at the very end of the lambda, while the loop before that contains an assertion on pdfinfo finishing. If this assertion fails for the landscape case, OptInt[150] stays at -1 and the studies window stays loaded. Whether the next start clears both still has to be checked, and a test should not depend on it.

For those two I use qScopeGuard, which Qt already provides, instead of a class of my own for options. The guard for OptInt[150] restores the value it had before rather than a fixed 0. The window guard is created only after the pointer has been asserted. The text language test gets the same treatment for OptInt[180]: today a failed window assertion in its first pass leaves 2 there, and even a full run leaves the last choice, 0, whatever the value was before.

Opening the studies is also duplicated between the presentation test and the print test, with the same chart, the same choice line and the same click on OK. One function now does this and returns null when no window appears. The print test additionally asserts that CmdPrint is enabled before it goes on. A click on a disabled button does nothing, so without this assertion a missing study would only show up later as an empty pdfinfo output.

In the forecast test, the text with the fortnight alone is checked for its own heading and for the absence of the six months' heading. The heading of today's box is not looked for, and neither are the fortnight's paragraphs. A text holding the fortnight's heading above the wrong paragraphs would pass those lines. I collect the paragraphs that stand under the fortnight's heading in the full text, up to the next heading, and require each of them in the fortnight's text.

I compare in that direction only and do not demand equality. The full text might leave out of one horizon what another already says, in which case the fortnight alone could rightly hold more. For the same reason I exclude today's heading but not today's paragraphs, since a transit active today may well belong to the fortnight too. The existing comparison against the six months' paragraphs stays as it is.

For the English portrait, FrmShowTextes documents LangueTexte as the language in which the shown text was written, and the keyword report reads its keywords in that language. English is language 2. I therefore check this value both when English is chosen and when the choice is left to the interface. A window that shows English text but records another language would mislead that report, and comparing the two texts alone does not reveal it.

@@ -1,7 +1,8 @@
 // How the text windows present a text: on a desktop whose window background is black the
 // paragraphs of the modules, written in dark colours, are shown on a white page (the natal text,
 // F6, and the product's studies), which the user can read, except under start code 380, which keeps
-// the desktop's colours; the product's studies are printed on paper turned as the printer options ask;
+// the desktop's colours; on a white desktop the natal text's page is white under either start code;
+// the product's studies are printed on paper turned as the printer options ask;
 // the author portrait's forecasts hold the horizons ticked, under start code 142 each headed by the
 // caption of its box in the portrait's panel; in the English interface with no text language chosen
 // the portrait is written in the interface's language.
@@ -28,6 +29,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTextBlock>
@@ -40,6 +42,91 @@
 namespace {
 
 using PresentationTextes = ProgrammeEssai;
+
+// The desktop's colours of a window's page and text for the length of a block: the colours of
+// before come back at its end, also when a failed ASSERT leaves it.
+class Bureau {
+public:
+    Bureau(const QColor& fond, const QColor& texte) : m_avant(QGuiApplication::palette())
+    {
+        QPalette palette = m_avant;
+        palette.setColor(QPalette::Base, fond);
+        palette.setColor(QPalette::Text, texte);
+        QApplication::setPalette(palette);
+    }
+    ~Bureau() { QApplication::setPalette(m_avant); }
+    Bureau(const Bureau&) = delete;
+    Bureau& operator=(const Bureau&) = delete;
+
+private:
+    QPalette m_avant;
+};
+
+// The share (0 to 1) of a text's letters that stand out from their page: those whose colour, the
+// box's when the fragment has none of its own, is at least 100 away from the page's in lightness
+// (0 to 255).
+double PartLisible(const QTextBrowser& boite)
+{
+    const int page = boite.palette().color(QPalette::Base).lightness();
+    int lettres = 0, lisibles = 0;
+    for (QTextBlock b = boite.document()->begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QString texte = it.fragment().text();
+            const QBrush encre = it.fragment().charFormat().foreground();
+            const QColor couleur =
+                encre.style() == Qt::NoBrush ? boite.palette().color(QPalette::Text) : encre.color();
+            const int n = int(std::count_if(texte.begin(), texte.end(), [](QChar c) { return c.isLetter(); }));
+            lettres += n;
+            if (qAbs(couleur.lightness() - page) >= 100) lisibles += n;
+        }
+    }
+    return lettres > 0 ? double(lisibles) / lettres : 0.0;
+}
+
+// The natal text (F6) of Anne Martin written under a start code: its page has the colour `page`,
+// and on a white page the user can read it.
+void VerifierTexteNatal(FrmPelwick& fenetre, int16_t code, const QColor& page)
+{
+    EssaiCartes::CarteAnne();
+    CodeDemarrage = code;
+    FrmShowTextes* t = essai::OuvrirTextesMenu(fenetre, 421, 1);
+    CodeDemarrage = 0;
+    ASSERT_TRUE(t) << "the natal text window";
+    EXPECT_TRUE(t->isVisible());
+    EXPECT_FALSE(t->TxtLib->toPlainText().trimmed().isEmpty()) << "a natal text was written";
+    EXPECT_EQ(t->TxtLib->palette().color(QPalette::Base).name().toStdString(), page.name().toStdString());
+    if (page == QColor(Qt::white)) EXPECT_GT(PartLisible(*t->TxtLib), 0.5) << "the text stands out from its page";
+    t->close();
+}
+
+// The product's window opened from its menu item and a study of Anne Martin's chart asked; null
+// when no window opened.
+FrmOrvane* OuvrirEtudesProduit()
+{
+    EssaiCartes::CarteAnne();
+    Fichiers[83] = QStringLiteral("000100000000000000");
+    A2::CliquerProduitTextes();
+    FrmOrvane* f = FrmOrvane::Fenetre(false);
+    if (!f) return nullptr;
+    f->CmdOk->click();
+    QApplication::processEvents();
+    return f;
+}
+
+// The product's study on a white page, which the user can read, at the texts' indent.
+void VerifierEtudesProduit()
+{
+    FrmOrvane* f = OuvrirEtudesProduit();
+    ASSERT_TRUE(f) << "the product's window";
+    const auto decharger = qScopeGuard([] { FrmOrvane::Decharger(); });
+    EXPECT_FALSE(f->TxtLib->toPlainText().trimmed().isEmpty()) << "a study was written";
+    EXPECT_EQ(f->TxtLib->palette().color(QPalette::Base).name().toStdString(), "#ffffff");
+    EXPECT_GT(PartLisible(*f->TxtLib), 0.5) << "the text stands out from its page";
+    int paragraphes = 0;
+    for (QTextBlock b = f->TxtLib->document()->begin(); b.isValid(); b = b.next(), ++paragraphes)
+        EXPECT_DOUBLE_EQ(b.blockFormat().leftMargin(), 5.0) << b.text().toStdString();
+    EXPECT_GT(paragraphes, 1);
+}
 
 }  // namespace
 
@@ -52,23 +139,8 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.code);
         Executer([&c](FrmPelwick& fenetre) {
-            const QPalette systeme = QGuiApplication::palette();
-            QPalette noir = systeme;
-            noir.setColor(QPalette::Base, Qt::black);
-            noir.setColor(QPalette::Text, Qt::white);
-            QApplication::setPalette(noir);
-            CodeDemarrage = c.code;
-            EssaiCartes::CarteAnne();
-            FrmShowTextes* t = essai::OuvrirTextesMenu(fenetre, 421, 1);
-            CodeDemarrage = 0;
-            if (t) {
-                EXPECT_TRUE(t->isVisible());
-                EXPECT_FALSE(t->TxtLib->toPlainText().trimmed().isEmpty()) << "a natal text was written";
-                EXPECT_EQ(t->TxtLib->palette().color(QPalette::Base).name().toStdString(), c.page.name().toStdString());
-                t->close();
-            }
-            QApplication::setPalette(systeme);
-            ASSERT_TRUE(t) << "the natal text window";
+            const Bureau noir(Qt::black, Qt::white);
+            VerifierTexteNatal(fenetre, c.code, c.page);
         });
     }
 }
@@ -78,28 +150,25 @@
 TEST_F(PresentationTextes, OnABlackDesktopTheProductsStudiesAreShownOnAWhitePageAtTheTextsIndent)
 {
     Executer([](FrmPelwick&) {
-        const QPalette systeme = QGuiApplication::palette();
-        QPalette noir = systeme;
-        noir.setColor(QPalette::Base, Qt::black);
-        noir.setColor(QPalette::Text, Qt::white);
-        QApplication::setPalette(noir);
-        EssaiCartes::CarteAnne();
-        Fichiers[83] = QStringLiteral("000100000000000000");
-        A2::CliquerProduitTextes();
-        FrmOrvane* f = FrmOrvane::Fenetre(false);
-        if (f) {
-            f->CmdOk->click();
-            QApplication::processEvents();
-            EXPECT_FALSE(f->TxtLib->toPlainText().trimmed().isEmpty()) << "a study was written";
-            EXPECT_EQ(f->TxtLib->palette().color(QPalette::Base).name().toStdString(), "#ffffff");
-            int paragraphes = 0;
-            for (QTextBlock b = f->TxtLib->document()->begin(); b.isValid(); b = b.next(), ++paragraphes)
-                EXPECT_DOUBLE_EQ(b.blockFormat().leftMargin(), 5.0) << b.text().toStdString();
-            EXPECT_GT(paragraphes, 1);
-        }
-        QApplication::setPalette(systeme);
-        ASSERT_TRUE(f) << "the product's window";
-        FrmOrvane::Decharger();
+        const Bureau noir(Qt::black, Qt::white);
+        VerifierEtudesProduit();
+    });
+}
+
+// On a white desktop the natal text's page is white whether the start code keeps the desktop's
+// colours or not, and the product's studies are on a white page as on a black desktop.
+TEST_F(PresentationTextes, OnAWhiteDesktopTheNatalTextAndTheProductsStudiesAreShownOnAWhitePage)
+{
+    for (const int16_t code : {int16_t(380), int16_t(0)}) {
+        SCOPED_TRACE(code);
+        Executer([code](FrmPelwick& fenetre) {
+            const Bureau blanc(Qt::white, Qt::black);
+            VerifierTexteNatal(fenetre, code, Qt::white);
+        });
+    }
+    Executer([](FrmPelwick&) {
+        const Bureau blanc(Qt::white, Qt::black);
+        VerifierEtudesProduit();
     });
 }
 
@@ -114,13 +183,11 @@
                                                                    QStringLiteral("/usr/local/bin")});
     if (pdfinfo.isEmpty()) GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
     Executer([&pdfinfo](FrmPelwick&) {
-        EssaiCartes::CarteAnne();
-        Fichiers[83] = QStringLiteral("000100000000000000");
-        A2::CliquerProduitTextes();
-        FrmOrvane* f = FrmOrvane::Fenetre(false);
-        ASSERT_TRUE(f);
-        f->CmdOk->click();
-        QApplication::processEvents();
+        FrmOrvane* f = OuvrirEtudesProduit();
+        ASSERT_TRUE(f) << "the product's window";
+        const auto decharger = qScopeGuard([] { FrmOrvane::Decharger(); });
+        const auto retablir = qScopeGuard([avant = int16_t(OptInt[150])] { OptInt[150] = avant; });
+        ASSERT_TRUE(f->CmdPrint->isEnabled()) << "a study to print was written";
         const QString pdf = DossierLocal + QStringLiteral("Orientation.pdf");
         QTimer repondeur;
         QObject::connect(&repondeur, &QTimer::timeout, [&pdf] {
@@ -150,8 +217,6 @@
             EXPECT_TRUE(sortie.contains(QStringLiteral("Page size:       ") + QLatin1String(c.taille)))
                 << sortie.toStdString();
         }
-        OptInt[150] = 0;
-        FrmOrvane::Decharger();
     });
 }
 
@@ -170,6 +235,20 @@
     QApplication::processEvents();
     CodeDemarrage = 0;
     return f.TxtLib->toPlainText();
+}
+
+// The paragraphs that stand under the heading `titre` in a text of forecasts, up to the next of
+// the headings `titres` or the text's end.
+QStringList ParagraphesSous(const QString& texte, const QString& titre, const QStringList& titres)
+{
+    QStringList paragraphes;
+    bool dedans = false;
+    for (const QString& ligne : texte.split(u'\n')) {
+        const QString l = ligne.trimmed();
+        if (titres.contains(l)) dedans = l == titre;
+        else if (dedans && !l.isEmpty()) paragraphes << l;
+    }
+    return paragraphes;
 }
 
 }  // namespace
@@ -217,10 +296,17 @@
         EXPECT_TRUE(avec.contains(libelles[2])) << avec.toStdString();
         for (const QString& l : libelles) EXPECT_FALSE(sans.contains(l)) << l.toStdString();
 
-        // The fortnight alone: its heading and paragraphs, not those of the six months.
+        // The fortnight alone: its heading and the paragraphs it has among the three horizons, not
+        // the heading of the day, nor the heading and paragraphs of the six months.
         const QString quinzaine = Previsions(*f, {false, true, false}, 142);
         EXPECT_EQ(Fichiers[44].left(11).toStdString(), "00000001000");
         EXPECT_TRUE(quinzaine.contains(libelles[1])) << quinzaine.toStdString();
+        const QStringList titres(std::begin(libelles), std::end(libelles));
+        const QStringList attendus = ParagraphesSous(avec, libelles[1], titres);
+        EXPECT_FALSE(attendus.isEmpty()) << "the fortnight has paragraphs";
+        for (const QString& p : attendus)
+            EXPECT_TRUE(quinzaine.contains(p)) << "a fortnight's paragraph: " << p.toStdString();
+        EXPECT_FALSE(quinzaine.contains(libelles[0])) << quinzaine.toStdString();
         EXPECT_FALSE(quinzaine.contains(libelles[2])) << quinzaine.toStdString();
         const qsizetype long_terme = avec.indexOf(libelles[2]);
         ASSERT_GE(long_terme, 0);
@@ -246,6 +332,7 @@
             EssaiCartes::CarteAnne();
             MontrerThemeNatal();
             Fichiers[44] = QString();
+            const auto retablir = qScopeGuard([avant = int16_t(OptInt[180])] { OptInt[180] = avant; });
             const int16_t choix[] = {2, 0};
             QString textes[2];
             for (int i = 0; i < 2; ++i) {
@@ -253,6 +340,8 @@
                 FrmShowTextes* f = essai::OuvrirTextesMenu(fenetre, 323, 0);
                 ASSERT_TRUE(f);
                 textes[i] = f->TxtLib->toPlainText();
+                // The keyword report reads its keywords in this language: 2 is English.
+                EXPECT_EQ(f->LangueTexte, 2) << "text language choice " << choix[i];
                 f->close();
                 QApplication::processEvents();
             }
